On a terminal whose terminfo entry declares a colour count of 8 or more but offers its colours through `setf` and `setb` rather than `setaf` and `setab`, every cell comes out uncoloured, with only bold, blink and reverse to tell attributes apart. Such a terminal can show the PC's colours, so the screen loses information for no good reason. Please use `setf` and `setb` where the `setaf` and `setab` pair is not declared in full, with each PC colour showing as the right colour. Terminals that declare both `setaf` and `setab` must get exactly the sequences they get today.

`FillAttributes` decides once, before its loop, whether the terminal has colours. It requires at least 8 colours and both `setaf` and `setab` to be non-empty. If either string is missing, all 256 attributes take the uncoloured branch, which adds bold for a bright foreground and reverse where the background is brighter than the text. The function never asks for `setf` and `setb`, the older terminfo pair for the same job, so an entry that declares only those is treated like a monochrome one.

The two pairs differ in how they number colours. `setaf` and `setab` take ANSI numbers, where red is 1 and blue is 4. `setf` and `setb` count blue as 1 and red as 4, which is also the order of the PC attribute byte. Simply putting `setf` into the `setaf` variable would therefore be wrong: the loop passes its numbers through `AnsiColour`, and the older strings would then show blue as red and yellow as cyan. Whatever supplies the strings also has to say which order they use.

So I want a small `ColourStrings` struct that holds the foreground string, the background string and a `pcOrder` flag, with a `Number` function that turns a PC colour into the number these strings expect. `ReadColourStrings` fills it. It returns the ANSI pair when both strings are there, otherwise the older pair when both of those are there, and otherwise the incomplete ANSI pair. In the last case `Complete` is false and the uncoloured branch is taken as it is now. The alternative is a second set of branches inside the loop, but that would repeat the handling of bold and of the bright colours for a difference that is only a numbering.

I choose the pair as a whole and never one string from each. An entry with `setaf` but no `setab`, plus both older strings, is uncoloured today and would use `setf` and `setb`. Mixing `setaf` with `setb` could be made to work with two flags, but it would complicate the struct for an odd entry that the complete older pair already serves. If only one string of each pair exists, the terminal stays uncoloured.

Take attribute 0x1E, yellow on blue, on an 8-colour terminal with only the older pair. The foreground is 14 and the background is 1. Today the entry is the reset followed by bold, with no colour at all, and reverse is not added because blue is darker than bright yellow. With the new lines it is reset, bold, `setf` 6, `setb` 1. Attribute 0x70, black on light grey, is reset and reverse today, and becomes reset, `setf` 0, `setb` 7. The coloured branch never adds reverse, so the two cannot cancel each other.

With 16 colours or more, bright colours are the plain number plus 8, and that sum works in either order because only the low three bits are permuted. On such a terminal 0x1E becomes reset, `setf` 14, `setb` 1, without bold. A colour count below 8, including the negative number that stands for a missing count, still leads to the uncoloured branch, whichever strings are declared.

The `ansiColours` check after the loop also reads these strings. It asks whether number 1 gives `"\x1b[31m"` and so on, where `n` is an ANSI number, and that question makes no sense for strings that count the PC's way. I exclude the older pair there explicitly instead of relying on a mismatch. The flag tells the renderer that its compact ANSI forms apply, so with it false the renderer probably falls back on the attribute table, which is what this terminal needs.

`DescribeOutput` reads the entry that TERM names, so a test can compile small private entries and compare the resulting table. It should pin down 0x1E and 0x70 for an entry with only `setf` and `setb` at 8 colours, 0x1E again at 16, and `ansiColours` being false there. An entry that declares both pairs with visibly different strings should show that `setaf` and `setab` win. An entry with an incomplete older pair and no ANSI pair should still give bold and reverse.

@@ -93,6 +93,27 @@
     return s ? std::string(s) : std::string();
 }
 
+// The pair of capabilities that set a cell's colours, and the order in which they count them.
+struct ColourStrings {
+    std::string foreground;
+    std::string background;
+    bool pcOrder = false;  // blue is 1 and red 4, as in a PC attribute
+
+    bool Complete() const { return !foreground.empty() && !background.empty(); }
+    // The number these strings take for a PC colour 0..7.
+    int Number(int pc) const { return pcOrder ? pc : AnsiColour(pc); }
+};
+
+// setaf and setab count the ANSI way. The older setf and setb count as the PC does and serve only
+// where the first pair is not declared in full. One string of each is never mixed, since the order
+// holds for the pair. Without a complete pair the result is incomplete too.
+ColourStrings ReadColourStrings() {
+    ColourStrings ansi{Capability("setaf"), Capability("setab"), false};
+    if (ansi.Complete()) return ansi;
+    ColourStrings older{Capability("setf"), Capability("setb"), true};
+    return older.Complete() ? older : ansi;
+}
+
 // How bright a PC colour looks, darkest 0: on a terminal without colours
 // a cell whose background is brighter than its text shows in reverse.
 int Brightness(int pc) {
@@ -104,15 +125,14 @@
 }
 
 // Needs form.reset set already. With 8 colours, attribute 0x1E (yellow on blue) becomes reset,
-// bold, setaf 3, setab 4. A terminal without a colour count gives a negative number here and takes
-// the uncoloured branch.
+// bold, setaf 3, setab 4; with setf and setb the numbers are 6 and 1. A terminal without a colour
+// count gives a negative number here and takes the uncoloured branch.
 void FillAttributes(OutputForm& form, int colours) {
-    std::string setaf = Capability("setaf");
-    std::string setab = Capability("setab");
+    ColourStrings colour = ReadColourStrings();
     std::string bold = Capability("bold");
     std::string blink = Capability("blink");
     std::string reverse = Capability("rev");
-    bool coloured = colours >= 8 && !setaf.empty() && !setab.empty();
+    bool coloured = colours >= 8 && colour.Complete();
     for (int a = 0; a < 256; ++a) {
         int fg = a & 0x0F;
         int bg = (a >> 4) & 7;
@@ -123,9 +143,9 @@
         if (coloured) {
             // With 8 colours the bright ones are the bold ones.
             if (colours < 16 && (fg & 8)) s += bold;
-            int ansi = AnsiColour(fg & 7) + (colours >= 16 && (fg & 8) ? 8 : 0);
-            s += WithNumber(setaf, ansi);
-            s += WithNumber(setab, AnsiColour(bg));
+            int number = colour.Number(fg & 7) + (colours >= 16 && (fg & 8) ? 8 : 0);
+            s += WithNumber(colour.foreground, number);
+            s += WithNumber(colour.background, colour.Number(bg));
         } else {
             if (fg & 8) s += bold;
             if (Brightness(bg) > Brightness(fg)) s += reverse;
@@ -133,15 +153,16 @@
     }
     // The compact ANSI forms may replace the table only if the terminal's own strings equal them
     // byte for byte. The first mismatch ends both loops.
-    form.ansiColours = colours >= 16;
+    // Strings that count in the PC's order are not the ANSI ones and do not qualify.
+    form.ansiColours = colours >= 16 && !colour.pcOrder;
     for (int n = 0; n < 16 && form.ansiColours; ++n) {
         // Here n is an ANSI colour number, not a PC one: 1 must give "\x1b[31m" and 9 must give
         // "\x1b[91m".
         std::string want = "\x1b[" + std::to_string(n < 8 ? 30 + n : 90 + n - 8) + "m";
-        form.ansiColours = WithNumber(setaf, n) == want;
+        form.ansiColours = WithNumber(colour.foreground, n) == want;
     }
     for (int n = 0; n < 8 && form.ansiColours; ++n) {
-        form.ansiColours = WithNumber(setab, n) == "\x1b[4" + std::to_string(n) + "m";
+        form.ansiColours = WithNumber(colour.background, n) == "\x1b[4" + std::to_string(n) + "m";
     }
     form.ansiColours = form.ansiColours && blink == "\x1b[5m";
 }
